The matrix tests release each matrix they allocate by hand, either with a trailing loop over a list of names or with single free_matrix calls. Every new matrix has to be repeated in that cleanup, and a failed ASSERT_EQ in the product test returns before the cleanup, so its matrices leak. Please make the release of allocated matrices automatic in these tests, so that each one is freed exactly once however the test body ends, and the bodies contain only setup and checks. All existing checks, expected values and messages must stay as they are.

Every test here that allocates matrices ends with its own cleanup. ProductShapesAndValues and InverseOfIdentityAndPermutation loop over a braced list of names and call free_matrix on each. The other tests call free_matrix once per variable. The rule is the same everywhere, namely that each matrix is freed once, but it is written out again in two different forms.

The cost of this is that a variable has to appear in two places. If I add a matrix to the product test and forget to add it to {a, v, r, row, s}, nothing fails and the storage simply leaks. If I list a name twice, free_matrix receives the same data pointer twice. The comment above that loop states the rule in words, which suggests to me that the code should enforce it.

There is also a path on which the present cleanup does not run at all. ASSERT_EQ returns from the test body when it fails, and the product test uses it for the shapes of r and s. The free loop is the last statement of that body, so a failed shape check skips it. The EXPECT checks do not have this problem, because they record the failure and carry on.

Take a product whose r.col came back as 3 instead of 1. Under the present lines, ASSERT_EQ(r.col, 1) fails and the function returns with a, v and r allocated, so three matrices are never freed. With scope-bound ownership the same check fails with the same report, and the destructors of r, v and a run during the return, so all three are freed.

On the passing path the count does not change. The product test makes five matrices, a, v, r, row and s, and the loop frees five today. With owners, the same five are freed when the body ends, in reverse order of construction. I see no dependence on that order, because each matrix is freed separately and the existing loops already treat them as independent.

I want an owner that leaves the checks alone, so I derive a small struct, owned_matrix, from matrix_t. Its row, col and data members are then read exactly as before, and it can be passed wherever these tests pass a matrix_t. A wrapper that holds a matrix_t as a member would need either an accessor at every check or a conversion operator plus forwarded members, which is more code for the same result.

A std::unique_ptr with a custom deleter does not fit well either. It manages a pointer, whereas matrix_t is handled by value here and free_matrix takes the whole matrix. A test fixture that collects matrices and frees them in TearDown would also work, but it would keep a registration step for each matrix, and that step can be forgotten in the same way as an entry in the loop.

Copying is the main hazard of such an owner, since two owners of one matrix would free it twice. I delete the copy constructor and the copy assignment, and I make the constructor explicit so that a plain matrix_t never becomes an owner silently. Passing an owner to expect_identity still copies only the matrix_t part. That part has no freeing destructor of its own in these tests, so the helper reads the entries and releases nothing.

The loop in InverseOfGeneralMatrices needs a little care. Its braced list holds plain matrix_t values, and a list of owners would not work because its elements would have to be copied out. I keep the loop variable m as it is and give it to an owner, a, as the first statement of the body. The inverse and the product are owned in the same way, so the three objects of one iteration are freed before the next iteration starts.

The death test needs a distinction. Its a and v are allocated and freed today, so they become owners. The matrices no_data and no_data_rect are built directly with a null data pointer and are not freed today, so they stay plain matrix_t values. The statements under EXPECT_ENDS_WITH_MESSAGE keep their text, because an owner can stand where v or a stands now. Output capture is not disturbed either: in the singular and print tests, GetCapturedStdout is called before the end of the scope. In PrintFormat, m is now freed at the end of the test rather than before the empty matrix is made, which does not affect what either capture contains.

One point has to be checked when this is built. The color/matrix.h that I know of declares mat3_t and vec3_t, which hold their elements by value, while these tests work with matrix_t, create_matrix and free_matrix. The owner relies on the same declarations as the lines it replaces, so it adds no new requirement, but it does not settle that difference either. If the tests later move to the value types, the owner can go away together with free_matrix.

No new test case is needed, because the behaviour under test does not change. What should stay pinned down is what the existing checks already say: the values -2, 12 and 18 in the product test, the exact identity with tolerance 0, the untouched input after the row exchange, the silent non-finite inverse, and the printed text with its newline at index 22. A leak checker would be the natural way to confirm the ownership part, on the passing path and with a shape assertion made to fail on purpose.

@@ -10,6 +10,16 @@
 #include "color/matrix.h"
 
 namespace {
+
+// Owns the storage of one allocated matrix and passes it to free_matrix once, at the end of the
+// scope, also when a failed ASSERT_* leaves the test early. It is itself a matrix_t, so it is read
+// and passed on like one; a plain matrix_t copied from it owns nothing.
+struct owned_matrix : matrix_t {
+    explicit owned_matrix(matrix_t m) : matrix_t(m) {}
+    ~owned_matrix() { free_matrix(*this); }
+    owned_matrix(const owned_matrix &) = delete;
+    owned_matrix &operator=(const owned_matrix &) = delete;
+};
 
 // Builds a rows by cols matrix from values read in row-major order, so values must supply at least
 // rows*cols entries; for example make(2, 2, {2, 1, 0, 4}) gives rows {2, 1} and {0, 4}.
@@ -47,38 +57,35 @@
 // Multiplying by (1, 0, -1) takes the first column minus the third: 1-3, 4-6 and 7-9 are all -2.
 TEST(Matrix, ProductShapesAndValues)
 {
-    matrix_t a = make(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-    matrix_t v = make(3, 1, {1, 0, -1});
-    matrix_t r = mul_matrix(a, v);
+    owned_matrix a{make(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9})};
+    owned_matrix v{make(3, 1, {1, 0, -1})};
+    owned_matrix r{mul_matrix(a, v)};
     ASSERT_EQ(r.row, 3);
     ASSERT_EQ(r.col, 1);
     EXPECT_EQ(r.data[0][0], -2.0f);
     EXPECT_EQ(r.data[1][0], -2.0f);
     EXPECT_EQ(r.data[2][0], -2.0f);
 
-    matrix_t row = make(1, 3, {1, 1, 1});
+    owned_matrix row{make(1, 3, {1, 1, 1})};
     // A row of ones sums each column: 1+4+7 = 12 for the first and 3+6+9 = 18 for the last.
-    matrix_t s = mul_matrix(row, a);  // column sums
+    owned_matrix s{mul_matrix(row, a)};  // column sums
     ASSERT_EQ(s.row, 1);
     ASSERT_EQ(s.col, 3);
     EXPECT_EQ(s.data[0][0], 12.0f);
     EXPECT_EQ(s.data[0][2], 18.0f);
-    // Every matrix made here, results included, is passed to free_matrix once.
-    for (matrix_t m : {a, v, r, row, s})
-        free_matrix(m);
 }
 
 TEST(Matrix, InverseOfIdentityAndPermutation)
 {
-    matrix_t id = make(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    owned_matrix id{make(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1})};
     // The identity must come back exactly, hence the zero tolerance.
-    matrix_t inv = get_inver_matrix(id);
+    owned_matrix inv{get_inver_matrix(id)};
     expect_identity(inv, 0.0f);
 
     // Needs a row exchange: the first pivot is 0.
-    matrix_t swap = make(2, 2, {0, 1, 1, 0});
+    owned_matrix swap{make(2, 2, {0, 1, 1, 0})};
     // The exchange matrix is its own inverse.
-    matrix_t sinv = get_inver_matrix(swap);
+    owned_matrix sinv{get_inver_matrix(swap)};
     EXPECT_EQ(sinv.data[0][0], 0.0f);
     EXPECT_EQ(sinv.data[0][1], 1.0f);
     EXPECT_EQ(sinv.data[1][0], 1.0f);
@@ -86,8 +93,6 @@
     // The input is left untouched.
     EXPECT_EQ(swap.data[0][0], 0.0f);
     EXPECT_EQ(swap.data[0][1], 1.0f);
-    for (matrix_t m : {id, inv, swap, sinv})
-        free_matrix(m);
 }
 
 TEST(Matrix, InverseOfGeneralMatrices)
@@ -97,44 +102,38 @@
     for (matrix_t m : {make(3, 3, {2, 1, 1, 0, 4, 1, 0, 0, 5}),
                        make(3, 3, {1, 2, 0, -1, 3, 1, 1, 0, 2}),
                        make(3, 3, {1, 2, 3, 2, 4, 7, 5, 1, 0})}) {
-        matrix_t inv = get_inver_matrix(m);
+        owned_matrix a{m};
+        owned_matrix inv{get_inver_matrix(a)};
         // The product with the inverse is checked against the identity within 1e-5 to allow for
         // float rounding.
-        matrix_t p = mul_matrix(m, inv);
+        owned_matrix p{mul_matrix(a, inv)};
         expect_identity(p, 1e-5f);
-        free_matrix(p);
-        free_matrix(inv);
-        free_matrix(m);
     }
 
     // For [[2, 1], [0, 4]] the inverse is [[1/2, -1/(2*4)], [0, 1/4]], that is 0.5, -0.125, 0 and
     // 0.25.
-    matrix_t upper = make(2, 2, {2, 1, 0, 4});
-    matrix_t uinv = get_inver_matrix(upper);
+    owned_matrix upper{make(2, 2, {2, 1, 0, 4})};
+    owned_matrix uinv{get_inver_matrix(upper)};
     EXPECT_FLOAT_EQ(uinv.data[0][0], 0.5f);
     EXPECT_FLOAT_EQ(uinv.data[0][1], -0.125f);
     EXPECT_EQ(uinv.data[1][0], 0.0f);
     EXPECT_FLOAT_EQ(uinv.data[1][1], 0.25f);
-    free_matrix(upper);
-    free_matrix(uinv);
 }
 
 TEST(Matrix, SingularInverseIsNotFiniteAndSilent)
 {
     // The test treats this fresh 2 by 2 matrix as singular: inverting it must print nothing and
     // leave a non-finite first entry.
-    matrix_t z = create_matrix(2, 2);
+    owned_matrix z{create_matrix(2, 2)};
     testing::internal::CaptureStdout();
-    matrix_t inv = get_inver_matrix(z);
+    owned_matrix inv{get_inver_matrix(z)};
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(std::isfinite(inv.data[0][0]));
-    free_matrix(z);
-    free_matrix(inv);
 }
 
 TEST(Matrix, PrintFormat)
 {
-    matrix_t m = make(1, 2, {1, 2});
+    owned_matrix m{make(1, 2, {1, 2})};
     testing::internal::CaptureStdout();
     printf_matrix(m);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -142,22 +141,20 @@
     // 22, followed by a blank line.
     EXPECT_EQ(out, "  1.000000   2.000000 \n\n");
     EXPECT_EQ(out.find('\n'), 22u);
-    free_matrix(m);
 
     // With no rows, only the final newline is printed.
-    matrix_t empty = create_matrix(0, 0);
+    owned_matrix empty{create_matrix(0, 0)};
     testing::internal::CaptureStdout();
     printf_matrix(empty);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n");
-    free_matrix(empty);
 }
 
 TEST(MatrixDeathTest, MisuseEndsTheProcess)
 {
     // The threadsafe style runs each death statement in a freshly started copy of the test binary.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    matrix_t a = create_matrix(3, 3);
-    matrix_t v = create_matrix(3, 1);
+    owned_matrix a{create_matrix(3, 3)};
+    owned_matrix v{create_matrix(3, 1)};
     // v has one column but a has three rows, so the product is refused and the process exits with
     // code 255.
     EXPECT_ENDS_WITH_MESSAGE(mul_matrix(v, a), "error:mul_matrix!");
@@ -170,6 +167,4 @@
     matrix_t no_data_rect{3, 1, nullptr};
     // This 3 by 1 matrix is not square, yet it reports the null data.
     EXPECT_ENDS_WITH_MESSAGE(get_inver_matrix(no_data_rect), "data == NULL!");
-    free_matrix(a);
-    free_matrix(v);
 }
